A short but very wide JPEG, such as a panorama, is split into as many bands as the processors allow, however few rows each band gets. A 512-row picture on 16-row block boundaries, decoded in three bands that read the scan from its start, leaves the last band only 32 rows, which hardly repays its thread and the reading above it. Limit the split so that each band keeps a worthwhile number of block rows, using fewer bands or just one when the picture is too short. Taller pictures must split exactly as they do today.

`jpegBandStarts` picks the number of bands from `taken`, the processors and, for entered bands, the density of the codes. The height comes in only when a share is turned into a row. The `add` lambda rounds that row to a multiple of `rowsOfBlocks` and drops a start only if it does not lie past the previous one or reaches `height`. So a band of a single row of blocks is accepted, and nothing weighs a band's length against the cost of running it.

That cost is real for both kinds of band. A band that reads the scan from its start must read the data of all the rows above its own again, and an entered band waits until the scan's codes have been read through in parts. Each band also runs on a thread of its own. A very wide picture can hold plenty of pixels and still have few rows of blocks, so it can qualify for several bands without having the height to fill them.

Take `height` 512, `rowsOfBlocks` 16, `taken` 3, four processors and bands read from the start. `bandsReadFromStart` gives three, so the shares are 0.70 and 0.93. Over 32 rows of blocks these come to 22.4 and 29.76, which round to 22 and 30, and the present result is 352 and 480. The last band makes 32 rows, two rows of blocks, after reading the data of the 480 rows above them.

I want a lower limit on a band's length, counted in rows of blocks because that is the unit the splits already use. I set it at four. This is a judgement, not a measurement: it is high enough to rule out the slivers above and low enough to leave pictures of ordinary height alone. As a named constant with a comment, it is easy to adjust later if someone measures better.

The simplest approach would be to tighten the condition in `add` so that it skips a start too close to its neighbour. I reject that because the remaining starts would still sit at shares chosen for a larger number of bands. In the 512-row example, dropping 480 would leave a split at 352, the 0.70 of the three-band plan, although the file has a separate share of 0.75 for two bands. With entered bands, the first band's share likewise depends on the number of bands, so a dropped start would leave the balance wrong there too.

Instead, I plan for the most bands the processors allow, check the rounded rows, and plan again with one band fewer if any band is too short. `bandStartShares` gives the shares for a given number of bands, and `startsAt` turns them into rows or returns an empty vector if a band falls below the limit. The loop in `jpegBandStarts` returns the first plan that fits and an empty vector if none does. An empty result already means that the picture decodes in one band, so the caller needs no change.

For the 512-row picture, the three-band plan now fails because 512 minus 480 is 32, below the limit of 64 rows. The two-band plan puts its start at 0.75 of 32 rows of blocks, which is 24, or row 384. That leaves 128 rows for the second band, so the result is the single start 384. For a 224-row picture, the two-band start is 10.5 rounded up to 11, or row 176, with 48 rows left. That fails as well, and the picture decodes in one band.

The check uses rounded rows rather than the shares, since rounding can take up to half a row of blocks from each end of a band. It covers the gap above each start as well as what lies below it, so the first band is held to the limit too. The last band is measured in picture rows, so a partial row of blocks at the bottom does not count as a whole one. The two conditions in `add` become unnecessary, because a start that passes the new check is past the previous one and before `height`.

Taller pictures keep their plans because the rounding expression and the formula for the entered shares stay the same. Where each band already has four rows of blocks, the first plan tried is today's plan and it is returned unchanged. The early return for a `rowsOfBlocks` of zero or less stays, and a band count below two skips the loop, so the division by `bands - 1` is never reached with one band. The decoder also uses `jpegEntryParts` to set its own number of parts. I pass it the same `processors` as before, so the plan and the actual reading still agree on that number.

The functions that choose the number of bands now give a maximum rather than the final count, so their comments should say so. The new helper builds vectors from the share arrays with `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin both sides of the limit. With `rowsOfBlocks` 16 and three bands read from the start, 816 rows should still give 576 and 752, where the last band has exactly 64 rows, while 784 rows should give only 592. With two bands, 240 rows should give 176 and 224 rows should give nothing. For entered bands, a test can check that no band of a short picture has fewer than four rows of blocks; at 256 rows, that allows four bands at most, however many processors there are.

@@ -1,6 +1,7 @@
 #include "app/jpeg/jpegbandplan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mtr::app {
 namespace {
@@ -15,10 +16,16 @@
 constexpr double kTwoBandStarts[] = {0.75};
 constexpr double kThreeBandStarts[] = {0.70, 0.93};
 
+// The fewest rows of blocks worth a band's own thread and decompressor. A
+// short, wide picture may have too few for all the bands its processors
+// allow: it decodes in fewer, placed as for that many.
+constexpr int kLeastRowsOfBlocksPerBand = 4;
+
 // Bands read from the scan's start read the rows above theirs once more
 // each: they gain only with a processor for each band and one to spare
 // (for the sink's threads beside the decode); with fewer the picture
-// decodes in fewer bands, down to one.
+// decodes in fewer bands, down to one. This is the most bands: a short
+// picture takes fewer (see kLeastRowsOfBlocksPerBand).
 int bandsReadFromStart(int taken, int processors) {
   return std::min({taken, 3, std::max(1, processors - 1)});
 }
@@ -46,7 +53,8 @@
 // where the codes are dense, decoding them taking far longer than the count
 // and the reading of those above the second band together (a grainy
 // photo's decode a fifth sooner), and loses where they are sparse, one band
-// keeping pace with the count there.
+// keeping pace with the count there. This too is the most bands, a short
+// picture taking fewer.
 int enteredBands(int taken, int processors, double codedBytesPerPixel) {
   int bands = processors >= 4 ? processors - 2 : processors - 1;
   if (processors == 2 && codedBytesPerPixel >= kDenseCodes) bands = 2;
@@ -67,6 +75,32 @@
   return first;
 }
 
+// Where the bands after the first start, as shares of the rows, in a plan
+// for `bands` bands, at least two (and at most three if not `entered`).
+std::vector<double> bandStartShares(int bands, bool entered, int processors) {
+  if (!entered && bands == 2) return {std::begin(kTwoBandStarts), std::end(kTwoBandStarts)};
+  if (!entered) return {std::begin(kThreeBandStarts), std::end(kThreeBandStarts)};
+  const double first = firstEnteredShare(bands, jpegEntryParts(processors));
+  std::vector<double> shares;
+  for (int k = 1; k < bands; ++k) shares.push_back(first + (1 - first) * (k - 1) / (bands - 1));
+  return shares;
+}
+
+// The first rows of the bands that start at `shares`, on boundaries of
+// `rowsOfBlocks`; none if any band, the first included, would be too short.
+std::vector<int> startsAt(const std::vector<double>& shares, int height, int rowsOfBlocks) {
+  const int least = kLeastRowsOfBlocksPerBand * rowsOfBlocks;
+  std::vector<int> starts;
+  int above = 0;
+  for (double share : shares) {
+    const int start = static_cast<int>(height * share / rowsOfBlocks + 0.5) * rowsOfBlocks;
+    if (start - above < least || height - start < least) return {};
+    starts.push_back(start);
+    above = start;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // One part for each processor beside the first band's and one more for the
@@ -75,26 +109,15 @@
 
 std::vector<int> jpegBandStarts(int height, int rowsOfBlocks, int taken, bool entered, int processors,
                                 double codedBytesPerPixel) {
-  std::vector<int> starts;
-  if (rowsOfBlocks <= 0) return starts;
-  const auto add = [&](double share) {
-    const int start = static_cast<int>(height * share / rowsOfBlocks + 0.5) * rowsOfBlocks;
-    if (start > (starts.empty() ? 0 : starts.back()) && start < height) starts.push_back(start);
-  };
-  if (entered) {
-    const int bands = enteredBands(taken, processors, codedBytesPerPixel);
-    if (bands < 2) return starts;
-    const double first = firstEnteredShare(bands, jpegEntryParts(processors));
-    for (int k = 1; k < bands; ++k) add(first + (1 - first) * (k - 1) / (bands - 1));
-  } else {
-    const int bands = bandsReadFromStart(taken, processors);
-    if (bands >= 3) {
-      for (double share : kThreeBandStarts) add(share);
-    } else if (bands == 2) {
-      for (double share : kTwoBandStarts) add(share);
-    }
+  if (rowsOfBlocks <= 0) return {};
+  const int most = entered ? enteredBands(taken, processors, codedBytesPerPixel)
+                           : bandsReadFromStart(taken, processors);
+  for (int bands = most; bands >= 2; --bands) {
+    const std::vector<int> starts =
+        startsAt(bandStartShares(bands, entered, processors), height, rowsOfBlocks);
+    if (!starts.empty()) return starts;
   }
-  return starts;
+  return {};
 }
 
 }  // namespace mtr::app
